AddTable lets a test give a field's name, type, size and attributes, but not that the field is required or accepts zero-length text. Such tables have to be built by hand. Accept a fifth part in the field description, with R for required and Z for zero-length text allowed. An unknown letter should fail the test, and size or attributes may be left blank, meaning 0.

AddTable splits each field description at the colons and passes at most four parts to the CreateField overload that takes name, type, size and attributes. That overload has no argument for required or for zero-length text, so a description cannot ask for either. A fifth part is not rejected but simply never read. With "Name:Text:50:0:R" the present lines create a Text field of size 50 with attributes 0, and the R is lost without any message. A test author could easily believe that the field is required.

CDaoTableDef also has a CreateField overload that takes a CDaoFieldInfo, and that structure carries m_bRequired and m_bAllowZeroLength. I fill such a structure from the description when a fifth part is present. Routing every field through it would be shorter, but I do not know that both overloads treat the unset properties alike. Descriptions with up to four parts therefore keep the overload they use now, and existing tables should come out as before. The alternative of passing the two properties as extra arguments to AddTable would change its signature and would not say which field they belong to.

Blank parts matter once there is something behind them. For "Name:Text:50::R" the present code sees more than three parts and calls std::stol on an empty string, which throws std::invalid_argument. Having to write a 0 just to reach the flags is awkward, so a blank size or attributes part counts as 0, the same as a missing one. The new lines then give Name the size 50, attributes 0 and m_bRequired TRUE. "Note:Memo:::Z" gives size 0, attributes 0 and m_bAllowZeroLength TRUE, with m_bRequired left FALSE.

The letter R has the same meaning that it already has in index descriptions, and Z is free. An unknown letter, including a lower-case r, reports a failure that names the letter and the field. The loop then carries on, so the table is still built, in the same way that an unknown type name fails the test but yields dbLong. Text in a fifth position was ignored until now and is interpreted from here on. The documented form has four parts, so probably no test passes a fifth one.

A test should create a table with one plain, one R and one Z field, and read the properties back through GetFieldInfo. It should also check that leaving the required field Null raises daoErrRequiredNull, which is probably what Update does. The other members of CDaoFieldInfo keep their defaults, including an m_nOrdinalPosition of 0. It still has to be checked that this keeps the fields in the order in which they are described, so the test should mix flagged and plain fields and compare their order too.

@@ -116,6 +116,32 @@
     return dbLong;
 }
 
+// A numeric part of a field description, 0 when it is missing or empty.
+LONG NumberAt(const std::vector<std::string>& parts, size_t index)
+{
+    return parts.size() > index && !parts[index].empty() ? std::stol(parts[index]) : 0;
+}
+
+// The info for a field description with flags as its fifth part: R for a required field, Z for one
+// that takes zero-length text. Any other letter fails the test and is then skipped.
+CDaoFieldInfo FlaggedField(const std::vector<std::string>& parts)
+{
+    CDaoFieldInfo info;
+    info.m_strName = parts[0].c_str();
+    info.m_nType = TypeNamed(parts[1]);
+    info.m_lSize = NumberAt(parts, 2);
+    info.m_lAttributes = NumberAt(parts, 3);
+    for (const char flag : parts[4]) {
+        if (flag == 'R')
+            info.m_bRequired = TRUE;
+        else if (flag == 'Z')
+            info.m_bAllowZeroLength = TRUE;
+        else
+            ADD_FAILURE() << "no field flag " << flag << " for " << parts[0];
+    }
+    return info;
+}
+
 } // namespace
 
 void AddTable(CDaoDatabase& db, const char* name, const std::vector<std::string>& fields,
@@ -126,9 +152,14 @@
     for (const std::string& field : fields) {
         const std::vector<std::string> parts = Split(field, ':');
         // Size and attributes are optional and default to 0: "IndexString:Text:255" gives size 255
-        // and attributes 0. Name and type must be present, as both parts are read without a check.
-        table.CreateField(parts[0].c_str(), TypeNamed(parts[1]),
-                          parts.size() > 2 ? std::stol(parts[2]) : 0, parts.size() > 3 ? std::stol(parts[3]) : 0);
+        // and attributes 0. Both may be left empty before flags, as in "Name:Text:50::R". Name and
+        // type must be present, as both parts are read without a check.
+        if (parts.size() > 4) {
+            CDaoFieldInfo info = FlaggedField(parts);
+            table.CreateField(info);
+        } else {
+            table.CreateField(parts[0].c_str(), TypeNamed(parts[1]), NumberAt(parts, 2), NumberAt(parts, 3));
+        }
     }
     for (const std::string& index : indexes) {
         const std::vector<std::string> parts = Split(index, ':');
